When a soak run fails, its output names at most the last event. The events that led up to it are lost, and the only way back is to replay the whole run from its seed. A crash names no event at all. A failed check should show the latest events of the game it failed in and print settings, including a new PELMAROOS_SOAK_SKIP, that play that game alone. PELMAROOS_SOAK_TRACE=1 should print each event before it is sent. A run that plays all its events should say how often each screen was on view. Existing seeds must still play the same events.

The soak test plays random games one after another from a single generator, `random`, seeded once at the top of `monkey`. When something goes wrong, the only history it has is the string `context`, which is overwritten at every event. So a failure tells me the last click or key and nothing about how the game got there.

That matters because the faults a monkey test finds usually come from a sequence of events. "Click at 40,200 on Image9" says little without knowing which pages came before it. The seed does reproduce the sequence, but only from the first event of the run. If the check fails at event 83,000, I have to play 83,000 events to see it again, even when the failing game itself is only forty events long.

A crash is worse. `sendEvent` fills in `what` and sends the event in the same call, and `context` is put together only after that call returns. If the click brings the process down, nobody has been told what the click was. I therefore need the description of an event to exist before the event happens.

To get that, I separate choosing from doing. `chooseEvent` makes the same random choices as `sendEvent` does today, but returns a `PlayerEvent`: the words, whether it must end the game, and a function that sends it. The loop records the words first and then calls `send`. Whether a button is a Quit or an Exit is still decided before the click, as it is now, so the expectation about `endings` does not change.

For playing one game alone, the obvious idea is to give each game a seed of its own. I reject it because it changes what every existing seed plays, including the default 20260601, and a run of 10,000 events or more has to reach every screen but `zzzExtra`. I do not want to gamble that check on a new sequence. Saving the generator's state would also work, but that state is hundreds of numbers long and nobody can paste it comfortably into an environment variable.

Counting is simpler. Every random number in the class goes through `below`, which takes exactly one value from the generator per call, so I can count the calls in `draws`. `startGame` stores that count in `gameStart` before it draws whether the sound is broken, so the draw about the sound belongs to the replayed game too. A replay seeds the generator as usual, discards that many values, and then stands exactly where the game began.

Take a run in which a game begins after 5,000 random numbers and a check fails on its 41st event. Today the output holds the failed check with that one event, and the way back is the whole run. With the new lines the report shows that game's last 25 events and ends with the seed, PELMAROOS_SOAK_SKIP=5000 and PELMAROOS_SOAK_EVENTS=42.

The number is 42 and not 41 for a reason. The check that exactly one screen is on view runs at the top of the loop, before the next event is chosen, so a fault left behind by event 41 is noticed only when a 42nd iteration begins. If the failure comes from a check inside event 41 itself, the extra event does no harm, because the replay has already stopped. A game that fails before its first event gives a count of 1, which is enough to run that first check.

The report belongs in Qt Test's `cleanup` slot, which runs after the test function however it returned. That covers the `QVERIFY2` calls in the loop and the failures inside `endGame` alike. It also makes the two `return qWarning(...)` statements redundant, since the event they print is the last one the report lists, so they become plain returns. `trail` is emptied only when a new game starts, so a failure while a game is being ended still reports the game that ended. Once the loop is over, `playing` is false, because a screen that was never shown is a fault of the whole run and not of its last game.

Tracing has to work when the process dies, so each line goes out before `send` is called. I write it straight to stderr and not through `qInfo`, because Qt Test limits how many messages it passes on, and a long trace would run into that limit. It is off by default, as a hundred thousand lines would bury everything else. After a crash, the same seed with tracing on gives the start of the last game and the event that was about to be sent.

Two details of the numbers need care. `setting` parses a signed 64-bit value, so the report prints the seed as signed; a negative seed printed as unsigned would not parse back and would silently fall back to the default. The generator still gets the same unsigned conversion as today. A negative skip is treated as 0, because converted to unsigned it would become an enormous discard that practically never finishes. The skip is also the starting value of `draws`, so a failure within a replay reports a position counted from the seed, which can be used again directly.

The comment before the final checks says that a shorter run "only reports", but nothing there reports anything: `screensShown` is filled in at every event and then read only by the check for large runs. I add a summary after the last event with the number of finished games and the count for each screen, zeros included. It comes before the coverage check, so when that check fails the counts are already in the output.

The replay depends on `draws` being right, and a future call to `random()` that bypasses `below` would break it without any sign. So the run ends by seeding a second generator, discarding `draws` values and comparing it with `random`. A frame close uses one number, a key press two, and a click on a visible target normally four, and this one comparison covers any mixture of them. It follows from the definition of `discard`, so it holds for every seed and every skip.

There is one limit to a game played alone. A fault that builds up over many games, such as something outside the widgets that is never released, may not show itself in a fresh process. The full run with its seed remains the way to find those, and it keeps working, because no existing random choice is moved, added or dropped.

@@ -9,6 +9,8 @@
 #include <QKeySequence>
 #include <QPushButton>
 
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// PELMAROOS_SOAK_EVENTS and PELMAROOS_SOAK_SEED set the size and the seed of a run.
+// PELMAROOS_SOAK_EVENTS and PELMAROOS_SOAK_SEED set the size and the seed of a run. PELMAROOS_SOAK_SKIP passes
+// over that many of the seed's random numbers first; a failed check prints the number that leads to its game.
+// PELMAROOS_SOAK_TRACE=1 prints every event before it is sent, to find the one a run crashes at.
 qint64 setting(const char *name, qint64 fallback)
 {
     bool ok = false;
@@ -47,6 +51,16 @@
     Qt::Key_Enter, Qt::Key_Escape,  Qt::Key_Left,  Qt::Key_Right, Qt::Key_Down,
 };
 
+// What the player does next: in words, whether it must end the game, and the doing of it.
+struct PlayerEvent {
+    QString what;
+    bool endsGame;
+    std::function<void()> send;
+};
+
+// How many events, the last ones of its game, the report of a failed check shows.
+constexpr qsizetype reportedEvents = 25;
+
 } // namespace
 
 // Random clicks and keys on whatever screen is on view, checking the game's promises after every one: one
@@ -58,16 +72,65 @@
 
 private:
     std::mt19937_64 random;
+    qint64 seed = 0;
+    std::uint64_t draws = 0; // the random numbers used up since the seed, the skipped ones included
+    bool tracing = false;
     std::unique_ptr<GameFixture> game;
+    bool playing = false;
+    std::uint64_t gameStart = 0; // the draws before the current game
+    QStringList trail;           // the current game's events
     std::map<QString, int> screensShown;
     int endings = 0;
     int restarts = 0;
     int baselineWidgets = 0;
 
-    int below(int bound) { return int(random() % std::uint64_t(bound)); }
+    // The one place that draws a random number, so that the count holds.
+    int below(int bound)
+    {
+        ++draws;
+        return int(random() % std::uint64_t(bound));
+    }
+
+    // Straight to stderr: Qt Test passes only so many messages on, and a crash leaves no time for a report.
+    void trace(const QString &line) const
+    {
+        if (tracing)
+            std::fprintf(stderr, "soak: %s\n", qPrintable(line));
+    }
+
+    // The last events of the current game and the settings that play it alone: one event more than it has had,
+    // as what an event leaves on view is checked before the next one.
+    void reportGame() const
+    {
+        const QStringList last = trail.mid(std::max<qsizetype>(0, trail.size() - reportedEvents));
+        const QString replay =
+            QStringLiteral("PELMAROOS_SOAK_SEED=%1 PELMAROOS_SOAK_SKIP=%2 PELMAROOS_SOAK_EVENTS=%3")
+                .arg(seed)
+                .arg(gameStart)
+                .arg(trail.size() + 1);
+        qWarning("soak: the game had %lld events, the last of them:\n  %s\nsoak: to play it alone: %s",
+                 static_cast<long long>(trail.size()), qPrintable(last.join(QStringLiteral("\n  "))),
+                 qPrintable(replay));
+    }
+
+    void reportRun(qint64 events) const
+    {
+        QStringList counts;
+        for (ScreenName name : allScreens) {
+            const auto shown = screensShown.find(formName(name));
+            const int count = shown == screensShown.end() ? 0 : shown->second;
+            counts.append(QStringLiteral("%1 %2").arg(formName(name)).arg(count));
+        }
+        qInfo("soak: %lld events, %d games finished; events on each screen: %s", events, restarts,
+              qPrintable(counts.join(QStringLiteral(", "))));
+    }
 
     void startGame()
     {
+        gameStart = draws;
+        trail.clear();
+        playing = true;
+        trace(QStringLiteral("a game starts at PELMAROOS_SOAK_SKIP=%1").arg(gameStart));
         game = std::make_unique<GameFixture>();
         // Now and then the sound is broken and every cue warns.
         game->sound.playAll = below(4) != 0;
@@ -102,25 +165,21 @@
         return found;
     }
 
-    // One event; returns whether it must end the game. Most land on the arrows and choices, so that games often
+    // One event, chosen but not yet sent. Most land on the arrows and choices, so that games often
     // reach a result screen; a window's frame is closed rarely.
-    bool sendEvent(ScreenWindow &window, QString &what)
+    PlayerEvent chooseEvent(ScreenWindow &window)
     {
         const int pick = below(1000);
-        if (pick < 2) {
-            what = QStringLiteral("frame close");
-            window.close();
-            return true;
-        }
+        if (pick < 2)
+            return {QStringLiteral("frame close"), true, [&window] { window.close(); }};
         if (pick < 300) {
             const Qt::Key key = keys[std::size_t(below(int(keys.size())))];
             QWidget *focus = window.focusWidget();
-            what = QStringLiteral("key %1 on %2")
-                       .arg(QKeySequence(key).toString(), focus ? focus->objectName() : QString());
+            const QString what = QStringLiteral("key %1 on %2")
+                                     .arg(QKeySequence(key).toString(), focus ? focus->objectName() : QString());
             const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-            const bool exits = presses && isExitButton(focus);
-            QTest::keyClick(window.windowHandle(), key);
-            return exits;
+            return {what, presses && isExitButton(focus),
+                    [&window, key] { QTest::keyClick(window.windowHandle(), key); }};
         }
         QList<QWidget *> targets;
         for (QWidget *widget : window.findChildren<QWidget *>()) {
@@ -132,16 +191,14 @@
         QWidget *target = targets.isEmpty() ? &window : targets[below(int(targets.size()))];
         // Only where the target shows: some pictures reach past the window's edge.
         const QRect area = QRect(target->mapTo(&window, QPoint()), target->size()) & window.rect();
-        if (area.isEmpty()) {
-            what = QStringLiteral("nothing of %1 on view").arg(target->objectName());
-            return false;
-        }
+        if (area.isEmpty())
+            return {QStringLiteral("nothing of %1 on view").arg(target->objectName()), false, [] {}};
         const QPoint at = area.topLeft() + QPoint(below(area.width()), below(area.height()));
         QWidget *hit = window.childAt(at);
-        what = QStringLiteral("click at %1,%2 on %3").arg(at.x()).arg(at.y()).arg(hit ? hit->objectName() : QString());
-        const bool exits = isExitButton(hit);
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
-        return exits;
+        const QString what =
+            QStringLiteral("click at %1,%2 on %3").arg(at.x()).arg(at.y()).arg(hit ? hit->objectName() : QString());
+        return {what, isExitButton(hit),
+                [&window, at] { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at); }};
     }
 
 private slots:
@@ -152,13 +209,26 @@
         baselineWidgets = int(QApplication::allWidgets().size());
     }
 
+    // Runs however the test function returned, so no check has to report its game itself.
+    void cleanup()
+    {
+        if (playing && QTest::currentTestFailed())
+            reportGame();
+    }
+
     void monkey()
     {
         const qint64 events = setting("PELMAROOS_SOAK_EVENTS", 100000);
-        const auto seed = std::uint64_t(setting("PELMAROOS_SOAK_SEED", 20260601));
+        const qint64 skip = std::max<qint64>(0, setting("PELMAROOS_SOAK_SKIP", 0));
+        seed = setting("PELMAROOS_SOAK_SEED", 20260601);
+        tracing = setting("PELMAROOS_SOAK_TRACE", 0) != 0;
         qInfo("soak: %lld events, seed %llu (PELMAROOS_SOAK_EVENTS, PELMAROOS_SOAK_SEED)", events,
               static_cast<unsigned long long>(seed));
-        random.seed(seed);
+        if (skip > 0)
+            qInfo("soak: %lld random numbers skipped (PELMAROOS_SOAK_SKIP)", skip);
+        random.seed(std::uint64_t(seed));
+        draws = std::uint64_t(skip);
+        random.discard(draws);
 
         startGame();
         QString context = QStringLiteral("the start");
@@ -170,13 +240,15 @@
             ++screensShown[shown.front()];
 
             const qsizetype cuesBefore = game->sound.played.size();
-            QString what;
-            const bool mustEnd = sendEvent(*window, what);
-            context = QStringLiteral("event %1 on %2: %3").arg(event).arg(shown.front(), what);
+            const PlayerEvent next = chooseEvent(*window);
+            context = QStringLiteral("event %1 on %2: %3").arg(event).arg(shown.front(), next.what);
+            trail.append(context);
+            trace(context);
+            next.send();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (QTest::currentTestFailed())
-                return qWarning("%s", qPrintable(context));
-            QVERIFY2(endings == (mustEnd ? 1 : 0),
+                return;
+            QVERIFY2(endings == (next.endsGame ? 1 : 0),
                      qPrintable(context + QStringLiteral(": the game ended %1 times").arg(endings)));
             if (endings > 0) {
                 // ExitAll's farewell is the last cue, and nothing is left loaded or on view.
@@ -185,11 +257,18 @@
                 QVERIFY2(game->loadedScreens().isEmpty() && !onView(), qPrintable(context));
                 endGame();
                 if (QTest::currentTestFailed())
-                    return qWarning("%s", qPrintable(context));
+                    return;
                 startGame();
             }
         }
+        playing = false;
         game.reset();
+        reportRun(events);
+
+        // Playing a game alone rests on the count of draws: one left uncounted would lead to another game.
+        std::mt19937_64 recount {std::uint64_t(seed)};
+        recount.discard(draws);
+        QVERIFY(recount == random);
 
         // A run of CI's size or more reaches every screen a player can see; a shorter one only reports.
         if (events >= 10000) {
